When a check notes a refusal detail without knowing its frame, and a later check describes the same refusal with the frame filled in, the later detail is discarded whole. The exception then reports an unknown frame although the writer had the number. The held detail should gain the frame in that case. The first detail must still win whenever the two differ in anything else.

The store accepts a detail in two ways: `recordRefusalDetail` notes one ahead of its error point, and the two-argument `recordErrorPoint` brings one along with the point. Both assign `s.detail` only if its kind is `Kind::None`. That keeps the first detail, which is the right priority, but it treats the second one as all or nothing. `RefusalDetail` uses -1 in `frame` for an unknown frame, so a held detail can be openly incomplete while the detail that would complete it is thrown away.

Take a `PictureSize` detail with `value` 5000, `value2` 4000 and `frame` -1, noted through `recordRefusalDetail`. Then `recordErrorPoint` arrives with the same values and `frame` 12. Today the slot is not empty, so the stored frame stays -1. With the new rule the stored detail keeps its values and its frame becomes 12. If the second detail has `value` 6000 instead, it may concern another picture, so the stored detail remains 5000 with frame -1, exactly as now.

Letting the later detail replace the earlier one would be simpler, but it would give up the rule that the detail noted first wins. Comparing only `kind` would be too loose, because two pictures can both be refused for their size, and a frame borrowed from the wrong one is worse than an unknown frame. So I compare all fields except `frame`. I fill in `frame` alone because its -1 is an explicit marker for unknown. A zero `offset` or an empty `text` can be a real value, so a difference there has to count as a different refusal.

Both entry points need the same rule, so it belongs in one helper next to the store, called while the caller already holds the mutex. An empty slot still takes the incoming detail unchanged. A known frame is never overwritten, and an incoming detail whose own frame is negative adds nothing. The test on `s.value` stays in front in both functions, so once a point is stored, neither a detail nor its frame gets in through them. The engine driver also supplies a frame through `noteRefusalFrame`, from its frame count. That function probably fills only a frame that is still negative, in which case a frame given by a matching detail stands; this still has to be checked.

A test should note a detail with frame -1, record a point with an otherwise equal detail at frame 12, and expect 12 from `takeErrorPoint`. The same pair through two `recordRefusalDetail` calls should give the same result. Two more cases guard the limits: a differing `value` leaves the frame at -1, and a held frame of 3 is not changed by a matching detail at 12. Each case should begin by emptying the store, since it is shared by the whole process.

@@ -29,6 +29,23 @@
 ErrorPointStore& store() {
     static ErrorPointStore s;
     return s;
+}
+
+// True when both details tell of the same refusal, whatever either says about the frame.
+bool sameRefusal(const NorlWriter::RefusalDetail& a, const NorlWriter::RefusalDetail& b) {
+    return a.kind == b.kind && a.offset == b.offset && a.key == b.key && a.form == b.form && a.code == b.code &&
+           a.item == b.item && a.missing == b.missing && a.batch == b.batch && a.value == b.value &&
+           a.value2 == b.value2 && a.length == b.length && a.text == b.text;
+}
+
+// The first detail holds. A later one fills an empty slot, or gives the held detail the frame it
+// lacks (-1) when the two agree in everything else. The caller holds the store's mutex.
+void keepDetail(NorlWriter::RefusalDetail& held, const NorlWriter::RefusalDetail& detail) {
+    if (held.kind == NorlWriter::RefusalDetail::Kind::None) {
+        held = detail;
+    } else if (held.frame < 0 && detail.frame >= 0 && sameRefusal(held, detail)) {
+        held.frame = detail.frame;
+    }
 }
 
 }  // namespace
@@ -75,8 +92,8 @@
     if (s.value == errorpoint::empty) {
         s.value = id;
         // A detail noted earlier by recordRefusalDetail wins; the one passed here only fills an
-        // empty slot.
-        if (s.detail.kind == RefusalDetail::Kind::None) s.detail = detail;
+        // empty slot or adds the frame that the same refusal still lacks.
+        keepDetail(s.detail, detail);
         s.recorded = id != errorpoint::empty;
     }
 }
@@ -84,7 +101,7 @@
 void recordRefusalDetail(const RefusalDetail& detail) {
     ErrorPointStore& s = store();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.value == errorpoint::empty && s.detail.kind == RefusalDetail::Kind::None) s.detail = detail;
+    if (s.value == errorpoint::empty) keepDetail(s.detail, detail);
 }
 
 void noteRefusalFrame(std::int64_t frame) {
